The stand-ins between the Navigator and the domain do not always look up the library's definition safely. When no library has the account number generator's increment, the test program jumps to a null address. A stand-in can be counted under a neighbouring symbol's name if dladdr answers with that symbol, and then the wrong library function is called. Two threads making their first calls together can also corrupt the table of known definitions. Lookups should be safe from several threads, and a missing or mismatched definition should stop the process with a message that names the symbol.

Each stand-in has to find the library's definition of the function it replaces, and everything the rig reports rests on that lookup. It happens in two places: `originalOf`, which starts from the address of a definition in this program, and `SequentialAccountNumberGenerator::operator++`, which starts from a mangled name written out by hand. The two places do not apply the same checks, and `originalOf` itself trusts more than it should.

The plainest fault is in `operator++`. It casts the result of `dlsym` straight to a function pointer, stores it in the static `step` and calls it. `dlsym` returns null when no later object defines the symbol, for example after the signature changes and the handwritten name no longer matches, or when the library is not linked. `originalOf` already stops with "No library has %s." in that situation, so the omission in `operator++` looks like an oversight.

Take the second case with its values. If no library has `_ZN3kiv10accounting32SequentialAccountNumberGeneratorppEv`, `step` is null today and `step(this)` jumps to address 0. The result is a segmentation fault without a word about the symbol. With the check in place, the process stops with "No library has _ZN3kiv10accounting32SequentialAccountNumberGeneratorppEv.", which points directly at the name to correct.

The order in `operator++` matters as well. `fault.pass(name)` runs before the lookup today, so if the first call is the one made to fail, the missing symbol goes unnoticed until a later call. I want the lookup first and the count second. For a library that has the operator this changes nothing in the count: `fault.pass` still runs exactly once per call and still comes before the library's code.

The second fault is in how `originalOf` uses `dladdr`. It checks that the call succeeds and that `dli_sname` is set, but it ignores `dli_saddr`, the address at which the reported symbol really begins. `dladdr` is made for arbitrary code addresses, and on some platforms it answers with the nearest symbol below the one asked for. If a definition in this program is not exported, the answer can therefore be its neighbour. Suppose `here` is 0x4040 and the answer is a symbol that begins at 0x4000. Today that symbol's name is accepted, and the library's definition of a different function is stored for this address. The caller would then count the wrong name and probably call a function with another signature. Comparing `dli_saddr` with `here` turns this into an immediate stop that names the mistaken symbol. When the two addresses are equal, the name is accepted as before.

The third fault is the table itself. `known` is a function-local static, so its construction is safe between threads, but the use of it is not. `known[here]` can insert and rehash while another thread reads, and the entry exists with null members until the assignment below fills it. Another thread that finds the entry in between can see a name that is set beside an address that is not. A mutex held for the whole of the lookup removes both problems. Because the function returns an `Original` by value, nothing refers into the map once the lock is released.

I considered dropping the map for a static inside the template that follows `originalOf`. That template is parameterised on the type `Method`, not on the particular function, so two members with the same signature would share one static and one of them would get the other's definition. Passing the function as a template argument would avoid that, but it would mean rewriting the call in every stand-in for a problem that one lock solves. The lock costs little in a test program, and it is not held while the library's function runs, so nested calls cannot deadlock on it.

Both lookups should share one function for the `dlsym` step, so the null check cannot be forgotten in one of them again. `RTLD_NEXT` is resolved relative to the object that contains the calling code. A helper in the same file belongs to the same program, so the search still starts behind it and finds the same definition. I also prefer to insert an entry into the map only when both its name and its address are known, instead of creating an empty one and testing for a null name. The rule is then simple: what is in the table is complete.

The lock protects the lookup alone. Whether `fault` can itself be used from several threads still has to be checked in its own code, and I do not want to promise that here. The existing message for a stand-in without any name stays as it is, since in that case there is no symbol to report.

The reliability tests should behave as before, because the name handed to `fault.pass` and the address called are the same whenever the lookup is sound. The new stops end the process, so a test for them needs a child process: one that lacks the generator's symbol and expects the message on its error output. A useful check for the lock is two threads that make their first calls to different stand-ins together, run under a thread sanitizer.

@@ -2,7 +2,8 @@
 //
 // Stands between the Navigator and the domain: the calls below are counted, and
 // one of them can be made to fail. The definitions of a program go before those
-// of its libraries, so no library has to know of it.
+// of its libraries, so no library has to know of it. A call whose definition in
+// a library cannot be told for certain stops the process.
 #include "support/fault.h"
 
 #include "accounting/general_ledger.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <mutex>
 #include <unordered_map>
 
 using kiv::test::fault;
@@ -25,29 +27,51 @@
     // The mangled symbol name as dladdr reports it; fault.pass receives it, so the rig's patterns
     // can match names such as GeneralLedger3add.
     const char *name;
-    // The next definition of that symbol after this program's, found with dlsym and RTLD_NEXT.
+    // The next definition of that symbol after this program's, as libraryDefinition finds it; never
+    // null.
     void *address;
 };
+
+/// The definition that a library has of this symbol. Without one the process stops with qFatal,
+/// which tells more than a call to a null address.
+void *libraryDefinition(const char *name)
+{
+    // RTLD_NEXT skips the program itself, so the search lands on the library whose definition
+    // these come before.
+    void *const address = ::dlsym(RTLD_NEXT, name);
+    if (!address)
+        qFatal("No library has %s.", name);
+    return address;
+}
+
+/// The mangled name of the definition in this program that begins at this address.
+const char *symbolNameOf(void *here)
+{
+    Dl_info info;
+    if (!::dladdr(here, &info) || !info.dli_sname)
+        qFatal("A call that stands between has no name.");
+    // dladdr may answer with a symbol that begins before the address. That is another function,
+    // and its name would lead to the wrong definition.
+    if (info.dli_saddr != here)
+        qFatal("A call that stands between is mistaken for %s.", info.dli_sname);
+    return info.dli_sname;
+}
 
 // Maps the address of a definition in this program to its name and to the library's definition;
 // any lookup that fails stops the process with qFatal.
 Original originalOf(void *here)
 {
+    // Calls may come from several threads, and the first of each changes the map.
+    static std::mutex mutex;
     // The map is never cleared, so each address is resolved at most once per process.
     static std::unordered_map<void *, Original> known;
-    // operator[] makes an empty entry on first use, and its null name marks it as not yet looked
-    // up.
-    Original &original = known[here];
-    if (!original.name) {
-        Dl_info info;
-        if (!::dladdr(here, &info) || !info.dli_sname)
-            qFatal("A call that stands between has no name.");
-        // RTLD_NEXT skips the program itself, so the search lands on the library whose definition
-        // these come before.
-        original = {info.dli_sname, ::dlsym(RTLD_NEXT, info.dli_sname)};
-        if (!original.address)
-            qFatal("No library has %s.", info.dli_sname);
-    }
+    const std::lock_guard lock(mutex);
+    if (const auto found = known.find(here); found != known.end())
+        return found->second;
+    // Only what was found whole gets into the map.
+    const char *const name = symbolNameOf(here);
+    const Original original{name, libraryDefinition(name)};
+    known.emplace(here, original);
     return original;
 }
 
@@ -85,10 +109,11 @@
     // The mangled name is written out because a pointer to a virtual member holds no address for
     // dladdr to name.
     constexpr const char *name = "_ZN3kiv10accounting32SequentialAccountNumberGeneratorppEv";
+    // Looked up once, on the first call, and cast to a plain function that takes the object as its
+    // only argument. This comes before the count, so that a missing operator is noticed even when
+    // the first call has to fail.
+    static auto *const step = reinterpret_cast<const AccountNumber &(*)(Generator *)>(libraryDefinition(name));
     fault.pass(name);
-    // Looked up once, on the first call, and cast to a plain function that takes the object as its
-    // only argument.
-    static auto *const step = reinterpret_cast<const AccountNumber &(*)(Generator *)>(::dlsym(RTLD_NEXT, name));
     // Called with this as that argument, so the library's operator steps this generator.
     return step(this);
 }
